CreateMutexA reports ERROR_ALREADY_EXISTS whenever the lock on its lock file cannot be taken, even when nobody holds it. In a folder whose file system does not support flock, the very first copy of the program is therefore told that another copy is running. ERROR_ALREADY_EXISTS should mean only that the lock is really held. A folder where the file opens but locking fails should be passed over for the next one, as a folder where the file cannot be opened already is. If no folder works, the call should return null, with ERROR_NOT_SUPPORTED when locking failed in the last folder tried.

CreateMutexA works in two steps today. OpenLockFile returns a descriptor for the first candidate path that open accepts, and CreateMutexA then calls flock on it with LOCK_EX | LOCK_NB. The result is reduced to one boolean: alreadyHeld is true whenever flock returns something other than 0. That boolean alone decides between ERROR_ALREADY_EXISTS and ERROR_SUCCESS.

The cause of the problem is that flock has more than one way to fail. With LOCK_NB, a lock held through another open file gives EWOULDBLOCK, and that is the only failure that says anything about another holder. ENOLCK or EOPNOTSUPP mean that the kernel or the file system cannot provide the lock at all, which can happen on some network or user-space mounts. The present code never looks at errno after flock, so it reports these cases as a mutex that exists.

This matters because the mutex is there to tell processes apart. The program's start-up code creates one named mutex, and it probably gives up when it sees ERROR_ALREADY_EXISTS. On a folder without working locks, every start would then look like a second copy, including the first one, and closing other copies would not help because there are none.

Take XDG_RUNTIME_DIR pointing to a folder where open succeeds but flock fails with ENOLCK, and a normal /tmp with TMPDIR unset. At present the first copy opens the file in the runtime folder, flock returns -1, alreadyHeld becomes true, and the caller gets a handle with last error 183. With the new behaviour, the first copy closes that descriptor, goes on to /tmp, gets 0 from flock there, and returns a handle with last error 0. A second copy fails in the runtime folder in the same way, reaches the same file in /tmp, gets EWOULDBLOCK, and correctly reports 183.

The smallest repair would be to test errno in CreateMutexA and return null for anything but EWOULDBLOCK. That stops the false answer, but it gives up while a usable folder may still be next in the list. The candidates exist precisely so that an unsuitable folder is skipped, and a folder that cannot lock is as unsuitable as one that cannot be opened. So I want the lock attempt inside the search loop of OpenLockFile, where the decision to move on is made.

The loop must treat the two kinds of flock failure in opposite ways. EWOULDBLOCK has to end the search at once, because moving on would let a second copy take a free lock in a later folder and believe that it is alone. Any other error closes the descriptor and moves on. Copies of one user still agree on the folder as long as they share the same environment and the failure is a lasting property of the file system. A passing shortage of lock records could make two copies choose differently, but a passing failure of open can already do that. I accept this rather than call an unheld lock held.

OpenLockFile now has three things to tell its caller: the descriptor, whether the lock is held elsewhere, and the reason when there is no file. A small struct, LockFile, carries them. It also lets me translate errno to a Win32 code right after the failing call. CreateMutexA currently reads errno only after OpenLockFile has returned and its path strings have been destroyed, and the new close call would be one more thing between the failure and that reading. The mapping for open failures stays as it is: EACCES and EPERM give ERROR_ACCESS_DENIED, and the rest give ERROR_PATH_NOT_FOUND.

When no folder works, the call returns null, as it already does when the file cannot be opened anywhere. The error describes the last folder tried, which is also how errno behaves today. For a locking failure I choose ERROR_NOT_SUPPORTED, which windows.h already declares. A caller will notice this difference: where locking fails in every folder, it used to get a handle with ERROR_ALREADY_EXISTS and now gets null with ERROR_NOT_SUPPORTED. How the start-up code treats a null handle still has to be checked, but it must already expect one from the open failures.

I do not add a retry for EINTR, because LOCK_NB keeps flock from waiting and an interrupted wait is the usual source of that error. The file left behind in a folder that cannot lock is empty and harmless, so I leave it there, just as the lock file stays after normal use. Unnamed mutexes never reach OpenLockFile and keep their behaviour.

A test should pin down that a second handle for the same name still gets ERROR_ALREADY_EXISTS while the first is open, even though a later folder is free. It should also check that an XDG_RUNTIME_DIR naming a missing folder still leads to a handle with ERROR_SUCCESS from a later one. The flock failure itself is harder to cover, since it needs a mount without lock support, so that branch has to rest on careful reading unless such a mount is available.

@@ -1,5 +1,6 @@
 // Named mutexes between processes: an exclusive flock on a lock file named after the mutex and the X
-// display, in the first folder of the user's that takes it. A named mutex belongs to one session (one desktop), so each X display has its own: copies on
+// display, in the first folder of the user's where the file opens and flock works.
+// A named mutex belongs to one session (one desktop), so each X display has its own: copies on
 // two displays never see each other. The lock belongs to the open file, so it dies with the process and
 // a killed program never blocks the next.
 #include "win32/kernel_handles.h"
@@ -34,7 +35,7 @@
 
 // Where the lock file may be, in the order tried: $XDG_RUNTIME_DIR, private to the user, then the
 // temp folder ($TMPDIR, else /tmp), shared, with the user id in the file name. Every copy of one user
-// thus agrees on the first folder that works.
+// thus agrees on the first folder that works: one where the file opens and its file system can lock it.
 std::vector<std::string> LockFileCandidates(const std::string& name)
 {
     std::string safeName;
@@ -51,15 +52,33 @@
     return candidates;
 }
 
-// The lock file in the first folder where it can be opened; -1 (errno set) when in none.
-int OpenLockFile(const std::string& name)
+// An open lock file, or the reason why there is none.
+struct LockFile {
+    int fd;           // -1 when no folder works
+    bool alreadyHeld; // the lock belongs to another open file
+    DWORD error;      // ERROR_SUCCESS with a file, else the failure in the last folder tried
+};
+
+// The lock file in the first folder where it can be opened and flock works, with the lock taken unless
+// another open file holds it. A held lock ends the search: going on to the next folder would find a
+// free lock there and hide the other holder. Any other flock error says only that this folder cannot
+// lock, so the next one is tried.
+LockFile OpenLockFile(const std::string& name)
 {
+    DWORD error = ERROR_PATH_NOT_FOUND;
     for (const std::string& path : LockFileCandidates(name)) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0)
-            return fd;
+        if (fd < 0) {
+            error = errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
+            continue;
+        }
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (taken || errno == EWOULDBLOCK)
+            return {fd, !taken, ERROR_SUCCESS};
+        close(fd);
+        error = ERROR_NOT_SUPPORTED;
     }
-    return -1;
+    return {-1, false, error};
 }
 
 class CNamedMutex : public win32::CKernelObject {
@@ -79,20 +98,21 @@
 
 // The lock is taken whatever `initialOwner` says: the mutex only tells processes apart. When another
 // process (or another handle of this one) holds it, the handle is still returned, with
-// ERROR_ALREADY_EXISTS as the last error. An unnamed mutex is a handle with no lock file.
+// ERROR_ALREADY_EXISTS as the last error. When no folder works the result is null, and the last error
+// tells what failed in the last one tried: ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND for opening the
+// file, ERROR_NOT_SUPPORTED for locking it. An unnamed mutex is a handle with no lock file.
 HANDLE CreateMutexA(LPVOID, BOOL, LPCSTR name)
 {
     if (!name) {
         SetLastError(ERROR_SUCCESS);
         return win32::AddKernelObject(std::make_unique<CNamedMutex>(-1));
     }
-    const int fd = OpenLockFile(name);
-    if (fd < 0) {
-        SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+    const LockFile file = OpenLockFile(name);
+    if (file.fd < 0) {
+        SetLastError(file.error);
         return nullptr;
     }
-    const bool alreadyHeld = flock(fd, LOCK_EX | LOCK_NB) != 0;
-    HANDLE handle = win32::AddKernelObject(std::make_unique<CNamedMutex>(fd));
-    SetLastError(alreadyHeld ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    HANDLE handle = win32::AddKernelObject(std::make_unique<CNamedMutex>(file.fd));
+    SetLastError(file.alreadyHeld ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
